Setting an object's or list's group, version and kind can store a type header that reads back as a different group and version, and nothing reports it. Print a warning to stderr with the given and resulting values, while still accepting the value, so the faulty caller can be found.

SetGVK joins group and version into the single text api_version, and GVK splits that text again on reading. The join loses information when the version itself contains a slash. A likely way to get there is a caller that passes a whole apiVersion value as the version and leaves the group empty. The header then reads back with a group the caller never gave, and the mistake shows up only later, for example when a kind is not recognised. Nothing at the point of the write gives it away.

I parse api_version right after storing it and compare the result with gvk.GV(). Comparing the round trip is better than searching the fields for slashes, because it uses the same parser as the reader and so reports exactly the values that come back different. kind needs no comparison, since it is stored as given. Returning an error would be stronger, but SetGVK returns void, and MetaObject is documented to accept every value, so callers may rely on that. The check belongs in SetGVK rather than in the SetGroupVersionKind writers: both MetaObject and MetaList go through it, and so does code that calls type_meta.SetGVK directly.

Take group "", version "apps/v1" and kind "Deployment". Today api_version becomes "apps/v1" and reads back as group "apps", version "v1", silently. With the check, the same text is stored, and one line on stderr names the kind, the given pair, the stored text and the pair read back. For group "clusters.zorn.io", version "v1alpha1" and kind "Agent", the stored text is "clusters.zorn.io/v1alpha1", which splits into the same pair, so nothing is printed.

A test should capture stderr and pin down both cases, along with the unchanged api_version in the first. An empty group and version should also stay quiet; that depends on ParseGroupVersion returning two empty fields for an empty text, which is probably so but still has to be checked. I write to stderr with std::fprintf to avoid tying these types to a logger. The opening comment says that writers check no format, so it needs to mention this warning.

@@ -1,11 +1,14 @@
 /*
  * Implements the accessors of the object and list bases that are more than a plain field read.
  * Writers store what they are given in the embedded type header or metadata and report success;
- * they check no format. The metadata keeps plain texts, maps and vectors, so "absent" is stored as
+ * they reject no value. The metadata keeps plain texts, maps and vectors, so "absent" is stored as
  * an empty value, and the readers turn that back into nullopt. The deletion grace period is the
- * exception, being optional in storage too.
+ * exception, being optional in storage too. A group and version that the type header cannot give
+ * back unchanged are stored as well, but with a warning on stderr.
  */
 #include "kube/object.h"
+
+#include <cstdio>
 
 namespace zorn::kube {
 
@@ -21,6 +24,16 @@
   // replaced together to keep the header consistent.
   api_version = gvk.GV().String();
   kind = gvk.kind;
+  // The joined text does not always split into the same parts: version "apps/v1" without a group
+  // reads back as group "apps", version "v1". The value is kept, so this warning is the only sign.
+  const GroupVersion read_back = ParseGroupVersion(api_version);
+  if (!(read_back == gvk.GV())) {
+    std::fprintf(stderr,
+                 "kube: type header of kind \"%s\" changes its group and version: given group \"%s\", version \"%s\"; "
+                 "stored apiVersion \"%s\" reads back as group \"%s\", version \"%s\"\n",
+                 kind.c_str(), gvk.group.c_str(), gvk.version.c_str(), api_version.c_str(), read_back.group.c_str(),
+                 read_back.version.c_str());
+  }
 }
 
 base::Status MetaObject::SetGroupVersionKind(const GroupVersionKind& gvk) {
